The level tick tests check the creature that waits for its creation delay, runs out of life, reaches its gravity target or is skipped by the animation pass. They say almost nothing about the other creatures in the same level. If one such creature ended the whole pass instead of just its own turn, these tests would still succeed, although everything behind it in the list would stand still. Please cover this: for each of those four situations, the neighbouring creatures must demonstrably get their normal turn. The existing checks must stay as strict as they are.

The level keeps its creatures in one list, and a tick goes through that list. Several states make a creature give up part of its turn: a creation delay, an expired life time, an arrival at a gravity target, or being out of view in the animation pass. In the level code each of these is probably a jump to the next entity. Writing `return` or `break` there instead of `continue` is an easy mistake, and it would silently freeze every creature further along.

The present tests are badly placed to notice that. The creation delay test starts with a single `Creature(1, 2, 0, 3)`, so nobody is there to lose a turn. The gravity test ends with `GetNumDynamicEntities()` at 0, so no other creature is left in the level at that point either. Both would pass if the tick stopped at the special creature, because the checks only ask what happens to that one.

The timed life test does have a neighbour, `Creature(2, 1, 0, 1)`, but it throws the returned pointer away. Its comment says that the neighbour shows that only the expired entity is removed. That is a statement about the list and not about the neighbour's turn. A tick that gave up on the rest when creature 1 expired would still leave two entries, which is what the count after the expiry expects.

The animation pass test creates the seen creature first and the one at z = -60 second. If the pass runs in creation order, the seen creature has already been animated when the first skipped one is reached. An early exit at the skipped creature then costs no animated entity. The order that would reveal it, with a seen creature after a skipped one, does not occur there.

What I need is a neighbour whose turns can be counted. Motion by speed is the simplest signal: a creature without an update callback moves by the vector given to `SetSpeedEx` on each tick. So the fixture gets `Walker`, which creates a creature with a small speed along x, and `Walked`, which turns its position back into a number of ticks. A test can then state how many turns a neighbour has had, instead of repeating position arithmetic.

An update callback with a counter would be the other obvious signal, since `CountCalls` already exists. I prefer motion, because a call count only proves that the callback was reached, while a changed position proves that the step by speed was carried out. It also avoids a counter that has to outlive each neighbour. `CountCalls` still has a use in the new gravity test, where it keeps the pulled creature from adding a speed motion of its own.

The step length deserves some care. I use 0.015625, which is 1/64, and every walker starts at x = 5. Sums of these values are exact in a `float`, so `Walked` gives whole numbers and needs no tolerance. After three ticks a walker is at 5.046875 and `Walked` gives 3. If the tick never reached it, it would still be at 5 and `Walked` would give 0. The step is also short enough to keep the walkers near their start during a long wait.

For the creation delay I put one walker before the waiting creature and one after it. The list is probably walked in creation order, but with one on each side the test does not depend on that. The check belongs inside the loop, right after `iTicks` has been increased, and compares both walkers with `iTicks`. It therefore covers the whole wait, including the tick that uses up the delay, and a single lost turn fails at the tick where it happens.

For the timed life I turn the existing neighbour into a walker and keep its ID 2, so the entity counts stay valid. By the expiry four ticks have passed, because 0.05 - 4 x 0.016 is below zero, so the walker must have walked four steps. Today nothing in those lines would differ if it had only walked three. I do not pin its step in the tick that removes the expired entry, since that depends on how the list closes the gap, and this test is about the expiry.

The gravity case gets a test of its own. Adding walkers to the existing one would change the entity count at its end, which expects 0, and I do not want to rewrite checks that are good as they are. In the new test the target lies at x = 1 and the strength is 0.4. The first tick gives a speed of 0.4, which is shorter than the distance of 1. The second gives 0.8, which is longer than the remaining 0.6, so the creature arrives on the second tick.

That arrangement gives one ordinary pull and one arrival, and the walkers on both sides are compared after each. After the first tick both must show 1, after the second both must show 2. If the arrival ended the tick, the walker behind the pulled creature would stay at 1. The comparison also shows that the pull affects nobody else, because a walker drawn toward x = 1 would no longer be a whole number of steps past 5. One more tick then leaves exactly the two walkers.

The animation pass also gets a separate test, for the same reason: a second seen creature would alter the totals that the existing one expects. The new one encloses the creature behind the camera and the local player between two seen creatures, both at the origin, where the existing seen creature stands as well. `SetStats_AnimatedEntities(0.0f)` starts the total, and one pass must bring it to 2. A pass that ended at the first skipped creature would give 1.

That test also checks that the tick flag of all four creatures is 0 afterwards. This matters because the total alone does not say which creatures the pass has visited. The injected clock is moved by 2 seconds, far more than the pass waits for, so exactly one call is needed and nothing depends on real time. The clock's destructor puts the real counter back, so the order in which the tests run does not matter.

Nothing outside the tests has to change, and I expect the level to pass as it is; the aim is to keep that property from being lost unnoticed. The only existing line that gets a different meaning is the neighbour in the timed life test, which now starts at x = 5 and moves. Its comment has to say so. Everything that is checked today remains, with the same expected values.

@@ -25,8 +25,27 @@
 
 namespace
 {
+// A walker's start and its way per tick along x. The step is a power of two, so that its sums are
+// exact and a position gives back a whole number of ticks.
+const float WalkStart = 5.0f;
+const float WalkStep = 0.015625f;
+
 class LevelTick : public TickLevelTest
 {
+protected:
+    // A creature that does nothing but walk. It stands next to the creature a test is about and
+    // shows whether the others got their turn too.
+    CKyr_DynamicEntity* Walker(unsigned long long qwID, float z)
+    {
+        CKyr_DynamicEntity* lpEntity = Creature(qwID, WalkStart, 0, z);
+        lpEntity->SetSpeedEx(CMath_Vector3(WalkStep, 0.0f, 0.0f));
+        return lpEntity;
+    }
+    // The number of ticks in which the walker has moved.
+    static float Walked(CKyr_DynamicEntity* lpEntity)
+    {
+        return (lpEntity->lpEntity->GetVectorSpace()->kPosition.x - WalkStart) / WalkStep;
+    }
 };
 
 // Asks for the length first, then fetches the text. The additional element leaves room for the
@@ -84,7 +103,11 @@
 
 TEST_F(LevelTick, ACreationDelayHoldsEverythingButTheAnimation)
 {
+    // One walker is created before the waiting creature and one after it, so that one of them
+    // follows it in the level's list whichever way the tick goes through it.
+    CKyr_DynamicEntity* lpBefore = Walker(2, 6.0f);
     CKyr_DynamicEntity* lpEntity = Creature(1, 2, 0, 3);
+    CKyr_DynamicEntity* lpAfter = Walker(3, 8.0f);
     // From here on the entity gets a life time, a speed, a push and a cooldown: values that a
     // normal tick changes, so that any step running during the wait would be noticed.
     lpEntity->dwFlags |= CKyr_Entity::Flag_Timed;
@@ -106,6 +129,9 @@
         // of the wait must resume it, which is checked after the loop.
         if (++iTicks == 1)
             lpEntity->PauseAnimation(); // resumed when the wait is over
+        // The delay holds its own entity only: the others move on each tick of the wait.
+        EXPECT_FLOAT_EQ(Walked(lpBefore), static_cast<float>(iTicks));
+        EXPECT_FLOAT_EQ(Walked(lpAfter), static_cast<float>(iTicks));
         // These checks also cover the tick that uses up the delay: it still holds the entity, and
         // motion begins with the tick after it.
         EXPECT_TRUE(Near(lpEntity->lpEntity->GetVectorSpace()->kPosition, CMath_Vector3(2, 0, 3)));
@@ -207,8 +233,9 @@
 TEST_F(LevelTick, TimedLifeRunsOutAndTheEntityGoesOnTheNextTick)
 {
     CKyr_DynamicEntity* lpEntity = Creature(1, 0, 0, 0);
-    // An untimed neighbour, which shows that only the expired entity is removed.
-    Creature(2, 1, 0, 1);
+    // An untimed neighbour, which shows that only the expired entity is removed. It walks, so it
+    // also shows that the expiry doesn't end the tick for the entities behind.
+    CKyr_DynamicEntity* lpNeighbour = Walker(2, 1.0f);
     lpEntity->dwFlags |= CKyr_Entity::Flag_Timed;
     lpEntity->SetTime(0.05f);
     // 0.05 - 3 x 0.016 = 0.002, so a little life is left after three ticks.
@@ -216,6 +243,7 @@
     EXPECT_EQ(lpEntity->IsActive(), 1);
     Tick();
     EXPECT_EQ(lpEntity->IsActive(), 0) << "0.05 - 4 x 0.016 < 0";
+    EXPECT_FLOAT_EQ(Walked(lpNeighbour), 4.0f) << "the neighbour moved in the tick of the expiry too";
     // Running out only switches the entity off. It stays in the list until the next tick, so code
     // that walks the list has to expect inactive entries.
     EXPECT_EQ(lpLevel->GetNumDynamicEntities(), 2u);
@@ -265,6 +293,33 @@
     Tick();
     EXPECT_EQ(lpLevel->GetNumDynamicEntities(), 0u);
     EXPECT_EQ(iCalls, 4);
+}
+
+TEST_F(LevelTick, AnArrivingPullLeavesTheNeighboursTheirTurn)
+{
+    CKyr_DynamicEntity* lpBefore = Walker(1, 6.0f);
+    CKyr_DynamicEntity* lpPulled = Creature(2, 0, 0, 0);
+    CKyr_DynamicEntity* lpAfter = Walker(3, 8.0f);
+    int iCalls = 0;
+    lpPulled->SetUpdateCallback(&CountCalls, &iCalls); // no speed motion of its own
+    CKyr_DynamicEntity::GravityPointNode* lpPoint = lpLevel->CreateDynamicEntityGravityPointData(2);
+    ASSERT_NE(lpPoint, nullptr);
+    lpPoint->vTarget = CMath_Vector3(1.0f, 0.0f, 0.0f);
+    lpPoint->fStrength = 0.4f;
+    // The first tick pulls with a speed of 0.4. The second has a speed of 0.8, which is longer
+    // than the 0.6 left: arrived.
+    for (int t = 1; t <= 2; ++t)
+    {
+        Tick();
+        EXPECT_EQ(lpPulled->IsActive(), t < 2 ? 1 : 0) << "tick " << t;
+        // A whole number of steps also means that the pull doesn't draw the walkers along.
+        EXPECT_FLOAT_EQ(Walked(lpBefore), static_cast<float>(t));
+        EXPECT_FLOAT_EQ(Walked(lpAfter), static_cast<float>(t));
+    }
+    // The next tick removes the arrived creature and leaves the two walkers.
+    Tick();
+    EXPECT_EQ(lpLevel->GetDynamicEntityByID(2), nullptr);
+    EXPECT_EQ(lpLevel->GetNumDynamicEntities(), 2u);
 }
 
 TEST_F(LevelTick, AMirrorFollowsTheMirroredRoot)
@@ -611,6 +666,27 @@
 };
 } // namespace
 
+TEST_F(LevelTick, TheAnimationPassGoesOnPastTheEntitiesItSkips)
+{
+    // The two skipped creatures stand between two seen ones in the list, so a pass that ended at
+    // a skipped creature would miss a seen one.
+    CKyr_DynamicEntity* lpFirst = Creature(1, 0, 0, 0);
+    CKyr_DynamicEntity* lpBehind = Creature(2, 0, 0, -60);
+    CKyr_DynamicEntity* lpPlayer = Creature(3, 2, 0, 0);
+    CKyr_DynamicEntity* lpLast = Creature(4, 0, 0, 0);
+    lpPlayer->dwFlags |= CKyr_Entity::Flag_LocalPlayer;
+    CFakeClock kClock;
+    for (CKyr_DynamicEntity* e : {lpFirst, lpBehind, lpPlayer, lpLast})
+        e->SetTickAnimation(1);
+    lpLevel->SetStats_AnimatedEntities(0.0f);
+    kClock.Advance(2.0);
+    EXPECT_EQ(lpLevel->MoveAnimations(&kCamera, 1), Res_Ok);
+    EXPECT_FLOAT_EQ(lpLevel->GetStats_AnimatedEntities(), 2.0f) << "both seen creatures";
+    // The number doesn't say which creatures were visited. The cleared flags show that all were.
+    for (CKyr_DynamicEntity* e : {lpFirst, lpBehind, lpPlayer, lpLast})
+        EXPECT_EQ(e->GetTickAnimation(), 0u) << e->GetID();
+}
+
 TEST_F(LevelTick, TheAnimationPassWaitsForWallTimeAndSkipsWhatIsNotSeen)
 {
     CKyr_DynamicEntity* lpSeen = Creature(1, 0, 0, 0);
